The player sound tests count how often each sound starts, but they never check how it is played. The death music test claims that the music loops, yet it only checks that the music is playing just after the burst, which a single pass would also satisfy. A jump, swing, trap, kill or blast sound that wrongly looped would go unnoticed too. Please have these tests check that the death music is started as a loop and that those five effects are started to play through once. Keep the existing checks, and make a failure show which sounds were started.

The test DeathBurstBlastsAndLoopsTheDeathMusic promises more than it checks. On the burst frame it expects one start of the MUSIC_DEATH handle and a nonzero IsSoundPlaying, and five frames later it expects the start count to be still 1. None of these checks involves the play type that was passed to StartSound, so the word "Loops" in the test's name has no assertion behind it.

The IsSoundPlaying check cannot stand in for one. The tone is 2205 samples at 22050 samples per second, which is a tenth of a second, and the check runs directly after the frame that starts it. A start with PLAY_BACKGROUND would therefore probably still be playing at that moment, just as a start with PLAY_LOOP is. In the game the difference matters: a death theme started for one pass would fall silent while the player is still on the death screen.

The effects have the opposite gap. Starts returns KitSeamStartCount for a handle, and a jump sound that was started as a loop also counts as one start. The jump, swing, trap, kill and blast checks would all accept an effect that never ends, as long as it was started the expected number of times.

The kit's seam already offers what is needed. KitSeamTakeSoundCalls returns the StartSound and HaltSound calls since it was last taken, in order, in the form "start se_jump.wav once, start bgm1.ogg loop, halt bgm1.ogg". Each start carries its play type, each call is named by the sound's file, and taking the record empties it. The checks can read the play type from there, without waiting for a tone to run out.

The present SetUp makes that record useless, though. It loads the same effect.wav into all the soundEffects slots and all the musicHandles slots. On the burst frame the two starts would read "start effect.wav once" and "start effect.wav loop", and nothing would say which of them is the blast. If the two play types were swapped, the record would show the same two kinds of call.

So the first thing to change is the loading. Each slot gets a tone file named after its index: SE_JUMP is 5, so it loads effect5.wav, and MUSIC_DEATH is 0, so it loads music0.wav. LoadToneIntoEachHandle takes a path, a pointer to handles and a slot count, so calling it once per slot with a count of 1 does this without touching the shared support header. Every handle still has a sound of its own, so the start counts mean what they mean now.

I considered two alternatives. One is to advance past the end of the tone and ask IsSoundPlaying again, but that ties the test to how the audio driver keeps time, and it would be slow or unreliable. The other is to compare the whole record with an expected string. That would also fix the order of the blast and the music, and any HaltSound calls made while the music changes, and this test has no reason to settle either of those.

Instead I want a small function, PlayTypesOf, that takes the record and a file name and returns the play types of that file's starts, separated by spaces. An empty string means the file was not started, "once" means one single pass, and "once once" would mean two starts. One string comparison therefore covers both the number of starts and the play type. The EXPECT_EQ stays in the test itself, so a failure points at the line that matters.

The parsing has a few details to get right. It searches for the file name followed by a space, which skips halts, because a halt has no word after the name. The index cannot be confused with a longer one either: "effect1.wav " does not occur inside "effect11.wav ". For the last call in the record no comma follows, so find returns npos, and substr then simply takes the rest of the string.

For the burst frame, suppose the record is "start effect2.wav once, start music0.wav loop". The function gives "once" for the blast and "loop" for the death music, and both checks pass. If the music were started for one pass, its entry would read "start music0.wav once" and the comparison with "loop" would fail, whereas the present lines would still see one start and a playing sound. If the blast looped, its result would be "loop" instead of "once".

The swing cases show how the record works over several frames. For the plain case the sound frame is 3 and the length is 8, so taking the record after every frame should give "" for frames 0 to 2, "once" for frame 3 and "" for frames 4 to 7. The awakened case has its "once" at frame 1 of 7. These expectations follow from the cumulative counts already checked there, which step from 0 to 1 at soundFrame, so only the play type is a new claim.

Because the record accumulates, it matters when it is emptied. Starting the stage may make sound calls of its own, so SetUp should take and drop the record after SettleOnFloor. In the trap test I take it after each of the two walks. The first should show one single pass each for the trap and the kill, and the second should show nothing for the trap and one single pass for the kill. The death test takes it before the burst, on the burst frame and after the five later frames.

All existing assertions stay, including the start counts and IsSoundPlaying, since they check the handle directly and do not depend on the text of the record. The new checks look only at the sounds each test is about; I do not claim that no other effect plays during a walk, because the test does not establish that. Each new expectation also prints the record it was read from, so a failure shows which sounds were started and how. The comments above the fixture, the swing test and the death test need to describe the record as well.

@@ -1,5 +1,6 @@
 // The sounds and music of the player's update on the real kit: the jump, the swing at its
-// strike, the hidden trap, the death burst's blast and the death music.
+// strike, the hidden trap, the death burst's blast and the death music, and whether each of them
+// is started to play through once or in a loop.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Loads one tone into every effect and music handle so that KitSeamStartCount can count each
-// start, then begins stage 0 with the player standing.
+// The play types with which a record of sound calls, "start effect2.wav once, start music0.wav
+// loop", starts this file: in order, separated by spaces, empty when the file is not started.
+std::string PlayTypesOf(const std::string& calls, const std::string& file) {
+    const std::string name = file + " ";  // a halt has no word after the name
+    std::string types;
+    for (size_t at = calls.find(name); at != std::string::npos; at = calls.find(name, at + 1)) {
+        const size_t from = at + name.size();
+        if (!types.empty()) types += " ";
+        types += calls.substr(from, calls.find(',', from) - from);
+    }
+    return types;
+}
+
+// Loads a tone into every effect and music handle, each from a file named after its slot, so that
+// KitSeamStartCount can count each start and KitSeamTakeSoundCalls can name it, then begins
+// stage 0 with the player standing and the record of sound calls empty.
 class PlayerSoundTest : public kit_test::KitTest {
    protected:
     void SetUp() override {
         kit_test::KitTest::SetUp();
-        ASSERT_TRUE(kit_test::LoadToneIntoEachHandle(PathOf("effect.wav"), soundEffects,
-                                                     SOUND_EFFECT_SLOTS));
-        ASSERT_TRUE(kit_test::LoadToneIntoEachHandle(PathOf("effect.wav"), musicHandles,
-                                                     MUSIC_TRACK_COUNT));
+        for (int i = 0; i < SOUND_EFFECT_SLOTS; ++i) {
+            ASSERT_TRUE(
+                kit_test::LoadToneIntoEachHandle(PathOf(EffectFile(i)), &soundEffects[i], 1));
+        }
+        for (int i = 0; i < MUSIC_TRACK_COUNT; ++i) {
+            ASSERT_TRUE(
+                kit_test::LoadToneIntoEachHandle(PathOf(MusicFile(i)), &musicHandles[i], 1));
+        }
         StartTestStage(0);
         SettleOnFloor();
+        KitSeamTakeSoundCalls();  // drops whatever the stage start has called
     }
     // Returns the global handle tables to -1 so the handles loaded here do not carry over into
     // later tests.
@@ -39,6 +59,10 @@
 
     // Number of times the handle of this sound effect has been started.
     static int Starts(int effect) { return KitSeamStartCount(soundEffects[effect]); }
+
+    // The tone file of each slot, by which the record of sound calls names it.
+    static std::string EffectFile(int slot) { return "effect" + std::to_string(slot) + ".wav"; }
+    static std::string MusicFile(int track) { return "music" + std::to_string(track) + ".wav"; }
 };
 
 // X on the ground takes off with one jump sound; the empty frame releases X so that the next X is
@@ -46,9 +70,13 @@
 TEST_F(PlayerSoundTest, JumpSoundOnTakeOffOnly) {
     PlayerFrame({KEY_X});
     EXPECT_EQ(Starts(SE_JUMP), 1);
+    std::string calls = KitSeamTakeSoundCalls();
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_JUMP)), "once") << calls;
     PlayerFrame();
     PlayerFrame({KEY_X});  // in the air, without the awakened sword
     EXPECT_EQ(Starts(SE_JUMP), 1);
+    calls = KitSeamTakeSoundCalls();
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_JUMP)), "") << calls;
 }
 
 struct SwingSoundCase {
@@ -68,13 +96,17 @@
                        public ::testing::WithParamInterface<SwingSoundCase> {};
 
 // Z is pressed only on frame 0: the plain sword sounds at frame 3 of 8 and the awakened one at
-// frame 1 of 7, and the count staying 1 afterwards shows it sounds once per swing.
+// frame 1 of 7, and the count staying 1 afterwards shows it sounds once per swing. The record,
+// taken after every frame, shows that the strike's frame starts it to play through once.
 TEST_P(SwingSoundTest, SoundsOnceAtTheStrike) {
     const SwingSoundCase& c = GetParam();
     playerActor.awakened = c.awakened;
     for (int i = 0; i < c.length; ++i) {
         PlayerFrame(i == 0 ? std::vector<int>{KEY_Z} : std::vector<int>{});
         EXPECT_EQ(Starts(SE_SWING), i >= c.soundFrame ? 1 : 0) << "frame " << i;
+        const std::string calls = KitSeamTakeSoundCalls();
+        EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_SWING)), i == c.soundFrame ? "once" : "")
+            << "frame " << i << ": " << calls;
     }
     EXPECT_EQ(playerActor.actionTimer, 0);
 }
@@ -93,6 +125,9 @@
     for (int i = 0; i < 200 && playerActor.state == PLAYER_NORMAL; ++i) PlayerFrame({KEY_RIGHT});
     EXPECT_EQ(Starts(SE_TRAP), 1);
     EXPECT_EQ(Starts(SE_PLAYER_KILLED), 1);
+    std::string calls = KitSeamTakeSoundCalls();
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_TRAP)), "once") << calls;
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_PLAYER_KILLED)), "once") << calls;
 
     StartTestStage(5);
     SettleOnFloor();
@@ -100,23 +135,36 @@
     EXPECT_EQ(playerActor.state, PLAYER_HIT);
     EXPECT_EQ(Starts(SE_TRAP), 1);  // the visible trap kills in silence
     EXPECT_EQ(Starts(SE_PLAYER_KILLED), 2);
+    calls = KitSeamTakeSoundCalls();  // the calls since the first walk's end
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_TRAP)), "") << calls;
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_PLAYER_KILLED)), "once") << calls;
 }
 
 // The kill's frame counts as the hit step's first, so after HIT_FRAMES - 1 more frames nothing has
 // played; the next frame starts the blast and the death music once, and five further frames start
-// neither again.
+// neither again. The record of sound calls tells the looped music from the blast, which plays
+// through once.
 TEST_F(PlayerSoundTest, DeathBurstBlastsAndLoopsTheDeathMusic) {
     KillPlayer();
     for (int i = 1; i < HIT_FRAMES; ++i) PlayerFrame();
     EXPECT_EQ(Starts(SE_BLAST), 0);
     EXPECT_EQ(KitSeamStartCount(musicHandles[MUSIC_DEATH]), 0);
+    std::string calls = KitSeamTakeSoundCalls();
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_BLAST)), "") << calls;
+    EXPECT_EQ(PlayTypesOf(calls, MusicFile(MUSIC_DEATH)), "") << calls;
     PlayerFrame();
     EXPECT_EQ(Starts(SE_BLAST), 1);
     EXPECT_EQ(KitSeamStartCount(musicHandles[MUSIC_DEATH]), 1);
     EXPECT_NE(IsSoundPlaying(musicHandles[MUSIC_DEATH]), 0);
+    calls = KitSeamTakeSoundCalls();
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_BLAST)), "once") << calls;
+    EXPECT_EQ(PlayTypesOf(calls, MusicFile(MUSIC_DEATH)), "loop") << calls;
     for (int i = 0; i < 5; ++i) PlayerFrame();
     EXPECT_EQ(Starts(SE_BLAST), 1);
     EXPECT_EQ(KitSeamStartCount(musicHandles[MUSIC_DEATH]), 1);
+    calls = KitSeamTakeSoundCalls();
+    EXPECT_EQ(PlayTypesOf(calls, EffectFile(SE_BLAST)), "") << calls;
+    EXPECT_EQ(PlayTypesOf(calls, MusicFile(MUSIC_DEATH)), "") << calls;
 }
 
 }  // namespace
